The gate test's checks for having no destination run with an empty stock of crystals, so the move button is off for lack of material anyway. Make them prove that the missing destination alone blocks the trip, so a gate that ignores it cannot pass.

The browsing test builds a fresh TravelWorld and opens the gate without touching the stock. When fewer than two rows are open, it expects moveButtonInteractable to be false with the message "no destination: nothing to move to", then calls PressMyButton and expects no trip. A fresh slot holds none of the material, however, as the "(0)" in the material test shows. Both expectations can therefore hold for the wrong reason: a panel that checks only the stock would satisfy them too.

The cure is to remove the second reason. I put one unit of material 52 in the slot before OpenGate, so the absent destination is the only thing left that can refuse. Stocking only the cases with c.open below 2 would also work, but the amount does not matter to the browsing checks, and one setup for every case is simpler. After the refused press I also let 30 frames pass and check that the crystal is still there. A gate trip pays in its middle step at frame 30, so reading the stock straight after the press would say little.

That setup rests on one crystal being enough for a trip, and this deserves its own check. The material test already shows destination 2 with the button off, so I close the panel there, set the stock to 1 and open the same destination again, expecting the button on. The empty stock is then the only difference between the two openings. I do not assert the button for every browsed destination, because whether each gate row costs the same material still has to be checked in the table.

Take one open row with 1 shown and "next" pressed. At present the stock is 0, and a panel that forgets the destination check still shows the button off and passes. With the stock at 1, that panel would turn the button on and fail, while the correct panel keeps it off, starts no trip and leaves the stock at 1. For six open rows with 2 shown, a stock of 0 gives false and a stock of 1 gives true. The gate itself probably needs no change, since its header describes a state without a destination separately from the material.

@@ -62,6 +62,9 @@
         SCOPED_TRACE(std::to_string(c.open) + " open, shown " + std::to_string(c.shown) + " " + c.press);
         TravelWorld w;
         w.EmptyField(40, 100, 20, 100);
+        // One crystal is enough for a trip. Without it the button would be off for want of the
+        // material, and the checks for no destination below would pass for the wrong reason.
+        w.slot().GetSozaiData(52).haveAmount = 1;
         GatePanel& g = OpenGate(w, c.open, c.shown);
         ASSERT_TRUE(g.isOpen());
         if (std::string(c.press) == "next") g.PressNextButton();
@@ -74,6 +77,9 @@
             // as well: no trip may start without a destination.
             g.PressMyButton();
             EXPECT_FALSE(w.tripRunning());
+            // A gate trip pays at frame 30, so the stock is read only after that many frames.
+            w.game.RunFrames(30);
+            EXPECT_EQ(w.slot().GetSozaiData(52).haveAmount, 1) << "no trip: nothing is spent";
         }
     }
 }
@@ -101,6 +107,11 @@
     EXPECT_FALSE(g.moveButtonInteractable.value);
     EXPECT_EQ(g.amountText.value, "(0)");
     EXPECT_FALSE(g.cautionText.value.empty());
+    // The same destination with one crystal in stock turns the button on. So the empty stock alone
+    // kept it off above, and one crystal is enough for a trip.
+    g.SelfClose();
+    w.slot().GetSozaiData(52).haveAmount = 1;
+    EXPECT_TRUE(OpenGate(w, 6, 2).moveButtonInteractable.value);
 }
 
 // The trip table at 60 fps: the gate's middle step after 30 frames and the map change 12
